The printing tests can read back only one print job at a time. A test that prints twice has to delete the spool folder and empty the collected page texts in between, so we never check that a new job leaves earlier ones in place. Let a test print repeatedly and read each job as it comes, with the earlier jobs still spooled and each job matched by one notification. Then cover repeated printing of one document, pages printed singly, and a page with an anchored text box printed by itself.

printedPages() lists the jobs of the test printer and expects exactly one. It then reads the page files of jobs.back() and appends each page's text to pageTexts. Its own comment says that pageTexts is never cleared and that a test printing twice must clear both it and the spool first. The page-list test does this by hand: it calls remove_all on the spool folder and clears pageTexts before its even-pages print.

The manual cleanup is a nuisance, but the larger problem is what it hides. Deleting the spool between prints removes the situation that a second print creates in real use, where an older job is already lying in the printer's folder. If a second PrintOut overwrote or disturbed the first job, a test written this way would not notice.

Take a test that prints a two-page document twice without any cleanup. Under the present code the second printedPages() call finds two jobs, so the expectation of one fails. pageTexts then holds four entries, and pageTexts[0] still belongs to the first job. Any check by page index after that silently looks at the wrong print.

I want printedPages() to mean "the pages of the job printed since the last call". The fixture therefore needs to remember which jobs it has read. I keep their folders in a set named readJobs, erase those from the listing, and still expect exactly one job to remain. In the example, the second call lists two jobs, drops the one already read and reads the other, and pageTexts ends with two entries.

The obvious shortcut is to keep reading jobs.back() and relax the count to whatever the test expects. I reject it because of how the spool orders jobs. Folder names begin with the completion moment followed by the identifier, so two jobs finished within the same stamp are ordered by identifier and not by time. Choosing the job by exclusion does not depend on the stamp's resolution.

Another route is to look the job up through the string that the notification object receives. That would make every test depend on the exact form of that string, and I would have to check that it equals the spool's identifier. The folder path is already in each SpooledJob and stays the same from one listing to the next, so it is the simpler key.

pageTexts should describe the same job as the returned pages, so printedPages() clears it on entry. A test that wants to compare two jobs copies the vector before it reads the next one. For tests that call printedPages() once, the result is what it is today: the set is empty, nothing is erased, and pageTexts starts empty anyway.

With the spool left alone, one more relation can be checked on every read: the number of notifications equals the number of jobs in the spool. The printer registry describes the notify class as being told of every finished job, and the fixture collects those calls in notified. This check would fail as soon as a test deleted the spool between prints, so the cleanup in the page-list test has to go along with it.

The strictness of the old expectation must survive. A print that produces no job still fails, and so does one that produces two, because the count of one now applies to the unread jobs. The early return for an empty list stays, so a missing job ends in a failed expectation and not in a call to back() on an empty vector.

A new test then uses this for printing one document repeatedly. It prints the whole sample twice and expects two pages each time with identical texts. After that it prints p1s1 and p2s1 as separate jobs, which should give one page each, holding "Introduction" and "The target paragraph." respectively. At the end the spool should hold four distinct ID values, and the TotalPages values should add up to six. Neither of these final checks depends on the listing order.

The table test gains a single-page print as well. It already places one marker box on each of the first two pages, so printing p2s1 alone should give one page that contains the second marker and not the first. This pins down that a page list carries the anchored box along with its page. It must come after the loop over marks, since reading the new job replaces pageTexts.

Three of these prints use a page list with otherwise plain options, so a small fixture method for that call keeps the tests readable. It passes Background and PrintToFile just as the existing full calls do. I leave out multiple copies and page spans, because the existing checks do not settle how those come out, and I would have to confirm the behaviour before expecting anything. I also do not assert what a refused page list leaves in the spool, for the same reason.

@@ -2,6 +2,8 @@
 // virtual printer: what it reports about positions is checked against the printed pages.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "outside/office/OfficeHost.h"
 #include "outside/office/common/OfficeErrors.h"
@@ -170,20 +172,37 @@
         return r;
     }
 
+    // Prints the pages a list names ("p2s1": page 2 of section 1), in the list's order.
+    void printList(const Variant& doc, const char16_t* pages) {
+        call(doc, u"PrintOut", {},
+             {{u"Range", 4}, {u"Pages", pages}, {u"PageType", 0}, {u"Background", 1},
+              {u"PrintToFile", 0}});
+    }
+
+    // The pages of the job printed since the last call. A test may print several times, as long
+    // as it reads each job before it prints the next.
     std::vector<std::vector<fixtures::PrintedChar>> printedPages() {
-        // Exactly one job is expected for this printer; with none, an empty list comes back after
-        // the failed expectation. The page count comes from the job's TotalPages, and page files
-        // are numbered from 1.
-        const auto jobs = vesk::SpoolFolder::Default().listJobs(kPrinterGuid);
+        pageTexts.clear();
+        auto jobs = vesk::SpoolFolder::Default().listJobs(kPrinterGuid);
+        // Jobs stay in the spool after they are read, and each was notified once.
+        EXPECT_EQ(notified.size(), jobs.size());
+        // Jobs read before are known by their folders, not by their place in the list: two jobs
+        // completed at the same moment may be listed in either order.
+        std::erase_if(jobs, [this](const vesk::SpooledJob& job) {
+            return readJobs.contains(job.folder);
+        });
+        // Exactly one unread job is expected for this printer; with none, an empty list comes back
+        // after the failed expectation. The page count comes from the job's TotalPages, and page
+        // files are numbered from 1.
         EXPECT_EQ(jobs.size(), 1u);
         std::vector<std::vector<fixtures::PrintedChar>> pages;
         if (jobs.empty()) return pages;
+        readJobs.insert(jobs.back().folder);
         const int count = std::stoi(jobs.back().properties.at("TotalPages"));
         for (int p = 1; p <= count; ++p) {
             const auto file = jobs.back().folder / vesk::SpoolFolder::pageFileName(p);
             pages.push_back(fixtures::printedChars(emf::Metafile::fromFile(file.string())));
-            // Also appends each page's text to pageTexts, which is never cleared here, so a test
-            // that prints twice must clear it and the spool first.
+            // Each page's text goes to pageTexts, at the same index as the page.
             pageTexts.push_back(emf::pageText(file.string()));
         }
         return pages;
@@ -195,7 +214,9 @@
     test::ScopedEnv registry{"CORVANE_REGISTRY_DIR", (dir / "registry").string()};
     test::ScopedEnv spool{"VESK_SPOOL_DIR", (dir / "spool").string()};
     std::vector<std::u16string> notified;
+    // The page texts of the job printedPages read last, and the folders of all the jobs it read.
     std::vector<std::u16string> pageTexts;
+    std::set<std::filesystem::path> readJobs;
     Variant app{CreateApplication(DocumentKind::Word)};
 };
 
@@ -324,9 +345,7 @@
     EXPECT_NE(pageTexts[0].find(u"The target paragraph."), std::u16string::npos);
     EXPECT_NE(pageTexts[1].find(u"Introduction"), std::u16string::npos);
 
-    // Even pages only: the second.
-    std::filesystem::remove_all(dir / "spool");
-    pageTexts.clear();
+    // Even pages only: the second. The first job stays in the spool.
     // Only Range and PageType are passed; the other options are left out.
     call(doc, u"PrintOut", {}, {{u"Range", 0}, {u"PageType", 2}});
     pages = printedPages();
@@ -348,6 +367,41 @@
               officeError(4608));
     EXPECT_EQ(error([&] { put(app, u"ActivePrinter", u"Elsewhere"); }), officeError(5216));
     EXPECT_EQ(get(app, u"ActivePrinter").ToString(), u"Corvane PDF");
+}
+
+TEST_F(WordPrinting, EachPrintOutAddsAJobBesideTheEarlierOnes) {
+    const auto file = dir / "report.docx";
+    word::test::sampleDocument().save(file);
+    Variant doc = open(file);
+    put(app, u"ActivePrinter", u"Corvane PDF");
+
+    // The whole document twice: the second job holds the same pages as the first.
+    std::vector<std::vector<std::u16string>> whole;
+    for (int i = 0; i < 2; ++i) {
+        call(doc, u"PrintOut", {},
+             {{u"Range", 0}, {u"PageType", 0}, {u"Background", 1}, {u"PrintToFile", 0}});
+        ASSERT_EQ(printedPages().size(), 2u);
+        whole.push_back(pageTexts);
+    }
+    EXPECT_EQ(whole[0], whole[1]);
+
+    // Then each page by itself.
+    printList(doc, u"p1s1");
+    ASSERT_EQ(printedPages().size(), 1u);
+    EXPECT_NE(pageTexts[0].find(u"Introduction"), std::u16string::npos);
+    printList(doc, u"p2s1");
+    ASSERT_EQ(printedPages().size(), 1u);
+    EXPECT_NE(pageTexts[0].find(u"The target paragraph."), std::u16string::npos);
+
+    // All four jobs are still there, each with its own identifier and page count.
+    std::set<std::string> ids;
+    int total = 0;
+    for (const vesk::SpooledJob& job : vesk::SpoolFolder::Default().listJobs(kPrinterGuid)) {
+        ids.insert(job.properties.at("ID"));
+        total += std::stoi(job.properties.at("TotalPages"));
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(total, 2 + 2 + 1 + 1);
 }
 
 TEST_F(WordPrinting, OpeningNeedsTheRightPasswordAndAReadableFile) {
@@ -439,4 +493,10 @@
             fixtures::textInside(pages[m.page - 1], -1e4, m.lineTop, 1e4, m.lineTop + 20);
         EXPECT_NE(inside.find(m.text), std::u16string::npos) << toUtf8(inside);
     }
-}
+
+    // Page 2 by itself brings the box anchored there and not the one on page 1.
+    printList(doc, u"p2s1");
+    ASSERT_EQ(printedPages().size(), 1u);
+    EXPECT_NE(pageTexts[0].find(marks[1].text), std::u16string::npos);
+    EXPECT_EQ(pageTexts[0].find(marks[0].text), std::u16string::npos);
+}
